When the program has its own handler for a fault signal such as SIGSEGV and recovers from the fault, the fan handback only works once. After that first fault, fans set to manual again are no longer handed back on a later crash. The program's handler also gets a re-raised signal without the original fault details, and any timer the program had running is cancelled. We want the protection to stay in place after a recovered fault. The program's handler should see the fault as it happened, under the flags and mask it was registered with, and its timer and errno should survive. Signals with the default action must still end the process.

The signal path is written for a process that is about to end. onSignal arms a 3-second alarm, hands the fans back, clears the alarm, restores the saved action and raises the signal again. For a signal whose previous action is SIG_DFL that is correct, because the default action then kills the process. Fault signals are different, since installHandlers passes false for onlyIfDefault and so also goes in front of a handler the program already has.

A handler for SIGSEGV does not always mean a crash. Programs use it for guard pages, lazily mapped memory and similar tricks, and return normally once the fault is repaired. In that case our sigaction call has already replaced our handler with theirs, and nothing in onSignal installs ours again. The handlers are installed by the first manualSet call, so a later manualSet does not bring them back either. The process keeps running and may set fans to manual again, but a later real crash bypasses us.

The second problem is what the chained handler receives. Our handler is installed through sa_handler, so the siginfo_t and the context never reach it. It then calls raise, and the signal is delivered once our handler returns. The program's handler sees si_code SI_TKILL and no valid si_addr, so one that decides by fault address probably takes the first fault for something foreign and may abort a process it could have saved.

The third problem is the timer. alarm(3) followed by alarm(0) discards whatever alarm the program had pending. That is harmless in a dying process but wrong in one that continues. The same goes for errno, which the driver calls may change in the middle of unrelated code.

I could keep the restore-and-raise scheme and reinstall our handler afterwards. The difficulty is that there is no good moment for it: the raised signal is only delivered after onSignal returns, so onSignal can never run code after the chained handler. Reinstalling from manualSet would cover the next manual setting, but the fault details would still be lost. Calling the previous handler directly solves both, because our action simply stays installed and the original arguments are at hand.

So the installed handler becomes an SA_SIGINFO handler with three parameters. The class declares onSignal with a single int, and I want to leave that declaration alone. A captureless lambda inside installHandlers converts to the function pointer that sigaction needs and may call the private onSignal. onSignal then only does the handback, and a helper called passOn deals with the previous action.

passOn has two cases. If the saved action is the default, it restores that action and raises the signal, exactly as happens today, so a SIGTERM still ends the process with SIGTERM as its cause. Otherwise it calls sa_sigaction with the original info and context, or sa_handler with the number alone, depending on SA_SIGINFO in the saved flags.

A direct call skips what the kernel would do for the chained handler, so its registration has to be honoured by hand. I give our action the flags of the old one plus SA_SIGINFO. With SA_RESETHAND the kernel then resets the signal to its default on delivery, as a one-shot handler expects, and in that case ours is deliberately gone too. With SA_ONSTACK our handler runs on the alternate stack, so a stack overflow reaches both handlers; today ours lacks that flag and cannot start on an exhausted stack. The price is that the driver call also uses the alternate stack, and whether a small one suffices still has to be checked.

The mask needs more care. Crash handlers often fill sa_mask completely, and copying that into our action would block SIGALRM during the handback and so disable the deadline. Our own mask therefore stays empty, as it is now, and passOn blocks the chained handler's mask just before calling it. The kernel restores the interrupted mask when our handler returns.

For the deadline I use setitimer with ITIMER_REAL instead of alarm, because it returns the old timer including its interval and sub-second remainder, where alarm reports whole seconds only. It is the same timer that alarm drives, so an expiry still sends SIGALRM. POSIX does not list setitimer as async-signal-safe, but on Linux it is a plain system call. The old timer is put back before the chained handler runs.

With our handler staying installed, a program that recovers from many faults passes through onSignal each time. I check the device slots first and return when none is manual, so the timer is left alone in the common case. This also helps when two threads fault together: once the first has emptied the slots, the second does not touch the timer. Two threads that pass the check at the same instant could still save each other's limit, but that window is very short.

Take a program with an SA_SIGINFO handler for SIGSEGV that repairs faults, one GPU set to manual and an alarm due in 10 seconds. It touches a protected page. Today the fans are handed back, the 10-second alarm is gone, and the handler sees SI_TKILL. If the program sets the fans to manual again and later crashes in that handler with _exit, the GPU stays manual. With the new code the fans are handed back, the alarm still has about 10 seconds to run, and the handler sees SEGV_ACCERR with the real address. The later crash passes through our handler first, and the fans are handed back again.

As a second example, take SIGTERM with no handler in the program. Today the saved default is restored, the raise stays pending until the handler returns, and the process dies from SIGTERM. The new code takes the default case of passOn and does the same two calls, so a parent waiting for the process reads the same status.

Tests should run in a forked child with a fake reset function that counts its calls. One case recovers from a real fault through a chained handler, calls manualSet again, faults again, and expects a reset both times plus the right si_addr. Others should check that a pending timer and errno survive, that a chained handler with a full sa_mask runs with that mask, that an SA_RESETHAND handler is followed by the default action, and that SIGTERM still ends the child by signal.

@@ -1,17 +1,19 @@
 #include "fanhandback.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 
-#include <unistd.h>
+#include <sys/time.h>
 
 namespace {
 
 // Signals that end the process by default. The termination requests get a
 // handler only where the program has none of its own (a program with one
 // leaves through its normal path, which unloads the library); the faults are
-// chained in front of whatever handler is there.
+// chained in front of whatever handler is there. Such a handler may repair the
+// fault and let the program go on, so the chain stays in place behind it.
 constexpr int TerminationSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
 constexpr int FaultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr int HandlerCount = 16;
@@ -27,13 +29,19 @@
 // A driver call that hangs inside a dying process must not keep it alive.
 constexpr unsigned int HandbackDeadlineSeconds = 3;
 
-void saveAndInstall(int signal, bool onlyIfDefault, void (*handler)(int))
+using SignalHandler = void (*)(int, siginfo_t *, void *);
+
+bool isDefaultAction(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+void saveAndInstall(int signal, bool onlyIfDefault, SignalHandler handler)
 {
     struct sigaction old = {};
     if (sigaction(signal, nullptr, &old) != 0)
         return;
-    const bool isDefault = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
-    if (onlyIfDefault && !isDefault)
+    if (onlyIfDefault && !isDefaultAction(old))
         return;
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
         return;
@@ -41,9 +49,40 @@
         return;
     g_saved[g_savedCount++] = { signal, old };
     struct sigaction ours = {};
-    ours.sa_handler = handler;
+    ours.sa_sigaction = handler;
+    // The chained handler runs inside ours, so the kernel has to treat ours the
+    // way the program asked for: alternate stack, one-shot, no deferral. Its
+    // mask waits until passOn(), as it could block the deadline's SIGALRM.
+    ours.sa_flags = old.sa_flags | SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
     sigaction(signal, &ours, nullptr);
+}
+
+// Lets the signal take its course once the fans are handed back: the default
+// action ends the process, a chained handler gets the signal as it arrived.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction *previous = nullptr;
+    for (int i = 0; i < g_savedCount; ++i) {
+        if (g_saved[i].signal == signal)
+            previous = &g_saved[i].action;
+    }
+    if (!previous)
+        return;
+    if (isDefaultAction(*previous)) {
+        // Blocked while our handler runs, so it strikes on the return from it.
+        sigaction(signal, previous, nullptr);
+        raise(signal);
+        return;
+    }
+    // Called directly rather than raised again: a new signal would lose the
+    // fault address, and our handler would have to step aside for good. The
+    // kernel restores the interrupted mask when our handler returns.
+    pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
 }
 
 } // namespace
@@ -119,10 +158,18 @@
 void FanHandback::installHandlers()
 {
     std::atexit(onExit);
+    // The interrupted code may go on after a chained handler, so it must find
+    // its errno unchanged.
+    const SignalHandler handler = [](int signal, siginfo_t *info, void *context) {
+        const int savedErrno = errno;
+        onSignal(signal);
+        passOn(signal, info, context);
+        errno = savedErrno;
+    };
     for (int signal : TerminationSignals)
-        saveAndInstall(signal, true, onSignal);
+        saveAndInstall(signal, true, handler);
     for (int signal : FaultSignals)
-        saveAndInstall(signal, false, onSignal);
+        saveAndInstall(signal, false, handler);
 }
 
 void FanHandback::onExit()
@@ -130,16 +177,23 @@
     instance().handBackAll();
 }
 
-void FanHandback::onSignal(int signal)
+void FanHandback::onSignal(int)
 {
-    alarm(HandbackDeadlineSeconds);
+    // A program that recovers from faults comes through here each time; with no
+    // fan in manual mode its timer is left alone.
+    bool anyManual = false;
+    for (const auto &device : instance().m_devices) {
+        if (device.load())
+            anyManual = true;
+    }
+    if (!anyManual)
+        return;
+    // The deadline borrows the timer behind alarm(). setitimer() is a plain
+    // system call on Linux and gives back the program's own timer in full.
+    struct itimerval deadline = {};
+    struct itimerval programTimer = {};
+    deadline.it_value.tv_sec = HandbackDeadlineSeconds;
+    setitimer(ITIMER_REAL, &deadline, &programTimer);
     instance().handBackAll();
-    alarm(0);
-    // Put back what was there before and let the signal take its course: the
-    // default action ends the process, a chained handler gets its turn.
-    for (int i = 0; i < g_savedCount; ++i) {
-        if (g_saved[i].signal == signal)
-            sigaction(signal, &g_saved[i].action, nullptr);
-    }
-    raise(signal);
+    setitimer(ITIMER_REAL, &programTimer, nullptr);
 }
